The task store's source repeats the same small rules in several places: how an entry's path is put together, how a file is read whole, what a failed write reports, and how a new or updated definition is saved. The text format of the run-state file is spread over the two state methods, mixed with file access. A change to one of these rules is easily made in one spot and missed in another. Please simplify the file so that each rule stands once, with file contents, paths, error codes and results staying exactly as they are.

The store does little work, but it spells out the same steps again and again. The expression `folder_ + QLatin1Char('/') + ...` appears in `Entries`, in `FileBase`, twice in `Write` and once more in `Remove`. The test for a shortened entry, a `contains` on `ShortenedMark`, stands in `Entries` and in `Write`. Opening a `QFile` read-only and taking `readAll` happens in `Entries`, `ReadXml` and `ReadState`. None of this is wrong today, yet each copy is one more place that has to be remembered when a rule changes.

The state methods are the larger case. `ReadState` opens the file, splits it into lines and interprets each key, while `WriteState` looks up the task, builds the text and saves it. The five keys are therefore known to two methods that are also busy with paths and files. The definition side already has a better shape: `Write` hands the task to `TaskDefinitionToXml` and saves whatever comes back. I want the run state to follow that pattern, with one function from state to text and one from text to state, standing next to each other.

The header must not change, so anything new has to live in the anonymous namespace of this file. That suits the job, because none of these helpers needs the object. The path helper takes the folder as a parameter, and the two text functions need only a `TTaskRunState` or a `QByteArray`. Private member functions would be the other natural home, but they would need declarations in the header for no gain.

For paths I add `EntryPath(folder, entry)`, which returns the path without a suffix. The callers keep appending `XmlSuffix`, `StateSuffix` or `NameSuffix` themselves, since `Write` and `Remove` both use one base with several suffixes. With the folder `/tmp/s` and the entry `Nightly`, the present expression gives `/tmp/s/Nightly`, and `Write` saves to `/tmp/s/Nightly.xml`. The helper evaluates the same concatenation, so both strings stay the same.

For reading I add `LoadBytes`, which returns an empty array when the file does not open. I have to check that an empty array means the same as the early exits do now. In `ReadXml` it becomes an empty `QString`, which is what `return {}` gives in effect. In `Entries` it leaves `Name` empty, so the fallback to `DecodeName` still applies when the `.name` file is missing. An empty `.name` file already takes that path today.

In `ReadState` the early return hands back a default `TTaskRunState`. Under the new lines the parser receives an empty array, and splitting it on a line break gives one empty piece. That piece has an empty key, which matches none of the five names, so the state keeps its defaults, including `LastResult` at 0x41303. A missing state file therefore still reads as a task that has not yet run, and the parser needs no special case for it.

`SaveText` computes the fallback to `ERROR_WRITE_FAULT` twice, once after a short write and once after a failed `commit`. I move that into `LastWriteError`. The order in the first branch matters: the error has to be fetched before `cancelWriting`, because that call may itself touch `errno`. So the branch stores the result first, cancels, and then returns it. The failures of `mkpath` and `open` return `LastSysError` without the fallback today, and I leave those two alone, since giving them the fallback would change what callers receive.

`Write` has two save statements for the definition, one for an update and one for a new entry. The only real differences are which file name is used and whether a `.name` file belongs to the operation. I choose the entry from the lookup result, either the stored `File` or `EntryName(name)`, and let one sequence follow. It is tempting to call `FileBase` here, but `FileBase` performs its own lookup, and `Write` needs to know whether the entry was already stored, so I would end up asking twice.

That knowledge is the delicate point. An update of a shortened entry must neither rewrite its `.name` file nor delete it when saving the definition fails. Today this follows from the early return. In the merged version the flag has to be `!stored && IsShortened(entry)`, not the mark alone. With only the mark, a full disk during an update could remove the whole name of a task that was registered long ago. The flag also keeps an update from replacing a name stored in its original spelling by one typed in another case.

In `ReadState` the `try` block wraps only the `LastRunTime` line, while the remaining keys start a new `if` chain after it. The reason is that `XmlTimeToDateTime` can raise an error for a damaged text, but the layout hides that the five keys are simply alternatives. I put the conversion into `StoredRunTime`, which returns 0 when an exception arrives, and the keys become a single chain. Since the key names differ from each other, no line can match two of them, and joining the chain changes nothing.

A damaged file shows this. Suppose it holds `LastRunTime=garbage` and then `MissedRuns=3`, and the conversion raises for `garbage`. The present lines set `LastRunTime` to 0 in the handler, continue, and read 3 for `MissedRuns`. Under the new lines `StoredRunTime` gives 0 and the loop goes on to the same 3. A value with an equals sign in it, such as `Refused=exit=5`, still yields `exit=5`, because `section` from index 1 keeps the rest of the line.

For writing, I carry the format string over unchanged instead of building it from pieces, because state files already on disk and the reader both rest on it. A default state gives an empty `LastRunTime=` line, then `LastResult=267011`, `MissedRuns=0` and `RunRequested=0`, before and after. The `Refused` line is still written only when there is a cause, and it still goes through `simplified` so that a text with line breaks stays on one line.

`WriteState` currently calls `Find` and then `StatePath(stored)`, which searches the entries again through `FileBase`. One `Lookup` already answers both questions: whether the task exists and which file it has. A missing task still gives `ERROR_FILE_NOT_FOUND`, and the path comes directly from `e->File`. The folder is then listed once per call instead of twice, which is a side benefit and not the aim. `TSystemdRunner` reads a state, changes it and writes it back, and it gets the same behaviour as before.

The existing tests should pass as they are, because no signature, path or text moves. What I would pin down is whatever the merging could break silently. A state with a multi-line `Refused` text should come back as one line, and a damaged `LastRunTime` should leave the other keys intact. Updating a task with a very long name in different case should keep both its file and its registered spelling. The failing save of an update is harder to provoke in a test, so the condition on `stored` deserves a careful look in review.

@@ -45,21 +45,84 @@
     return out + QLatin1Char(ShortenedMark) + QString::fromLatin1(hash);
 }
 
+// The path, without suffix, of an entry in folder.
+QString EntryPath(const QString& folder, const QString& entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+// Whether an entry's file name is shortened, its whole name kept beside it.
+bool IsShortened(const QString& entry)
+{
+    return entry.contains(QLatin1Char(ShortenedMark));
+}
+
+// Empty for a file that cannot be read.
+QByteArray LoadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The error of a write that failed: never 0, even where the system names none.
+SysError LastWriteError()
+{
+    const SysError e = LastSysError();
+    return e ? e : ERROR_WRITE_FAULT;
+}
+
 SysError SaveText(const QString& folder, const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(folder)) return LastSysError(true);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return LastSysError();
     if (f.write(bytes) != bytes.size()) {
-        const SysError e = LastSysError();
+        const SysError e = LastWriteError();
         f.cancelWriting();
-        return e ? e : ERROR_WRITE_FAULT;
-    }
-    if (!f.commit()) {
-        const SysError e = LastSysError();
-        return e ? e : ERROR_WRITE_FAULT;
-    }
+        return e;
+    }
+    if (!f.commit()) return LastWriteError();
     return ERROR_SUCCESS;
+}
+
+// A damaged text reads as never run.
+TDateTime StoredRunTime(const QString& text)
+{
+    try {
+        return XmlTimeToDateTime(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The run-state file: one "key=value" line for each member.
+QByteArray RunStateToText(const TTaskRunState& state)
+{
+    QString text = QStringLiteral("LastRunTime=%1\nLastResult=%2\nMissedRuns=%3\nRunRequested=%4\n")
+                       .arg(DateTimeToXmlTime(state.LastRunTime, false))
+                       .arg(state.LastResult)
+                       .arg(state.MissedRuns)
+                       .arg(state.RunRequested ? 1 : 0);
+    // One line, whatever the cause's text held.
+    if (!state.Refused.isEmpty()) text += QStringLiteral("Refused=") + state.Refused.simplified() + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// A member whose line is missing keeps its default.
+TTaskRunState RunStateFromText(const QByteArray& text)
+{
+    TTaskRunState s;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("LastRunTime")) s.LastRunTime = StoredRunTime(value);
+        else if (key == QLatin1String("LastResult")) s.LastResult = value.toInt();
+        else if (key == QLatin1String("MissedRuns")) s.MissedRuns = value.toInt();
+        else if (key == QLatin1String("RunRequested")) s.RunRequested = value == QLatin1String("1");
+        else if (key == QLatin1String("Refused")) s.Refused = value;
+    }
+    return s;
 }
 
 }  // namespace
@@ -108,10 +171,7 @@
     const QStringList files = QDir(folder_).entryList({QLatin1Char('*') + XmlSuffix}, QDir::Files);
     for (const QString& f : files) {
         TEntry e{{}, f.chopped(XmlSuffix.size())};
-        if (e.File.contains(QLatin1Char(ShortenedMark))) {
-            QFile n(folder_ + QLatin1Char('/') + e.File + NameSuffix);
-            if (n.open(QIODevice::ReadOnly)) e.Name = QString::fromUtf8(n.readAll());
-        }
+        if (IsShortened(e.File)) e.Name = QString::fromUtf8(LoadBytes(EntryPath(folder_, e.File) + NameSuffix));
         // An entry whose whole name was lost still shows, to be removed.
         if (e.Name.isEmpty()) e.Name = DecodeName(e.File);
         entries << e;
@@ -130,7 +190,7 @@
 {
     // An entry keeps the file it has, whatever naming wrote it.
     const std::optional<TEntry> e = Lookup(name);
-    return folder_ + QLatin1Char('/') + (e ? e->File : EntryName(name));
+    return EntryPath(folder_, e ? e->File : EntryName(name));
 }
 
 QString TTaskStore::XmlPath(const QString& name) const
@@ -161,9 +221,7 @@
 
 QString TTaskStore::ReadXml(const QString& name) const
 {
-    QFile f(XmlPath(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(LoadBytes(XmlPath(name)));
 }
 
 bool TTaskStore::Read(const QString& name, TTaskDefinitionData& task, QString& error) const
@@ -179,16 +237,15 @@
 SysError TTaskStore::Write(const QString& name, const TTaskDefinitionData& task) const
 {
     // An update keeps the spelling and the file the task was registered with.
-    if (const std::optional<TEntry> e = Lookup(name))
-        return SaveText(folder_, folder_ + QLatin1Char('/') + e->File + XmlSuffix, TaskDefinitionToXml(task).toUtf8());
-    const QString entry = EntryName(name);
-    const QString base = folder_ + QLatin1Char('/') + entry;
+    const std::optional<TEntry> stored = Lookup(name);
+    const QString entry = stored ? stored->File : EntryName(name);
+    const QString base = EntryPath(folder_, entry);
     // The whole name goes first: a definition is never there without it.
-    const bool shortened = entry.contains(QLatin1Char(ShortenedMark));
-    if (shortened)
+    const bool addsName = !stored && IsShortened(entry);
+    if (addsName)
         if (const SysError e = SaveText(folder_, base + NameSuffix, name.toUtf8())) return e;
     const SysError e = SaveText(folder_, base + XmlSuffix, TaskDefinitionToXml(task).toUtf8());
-    if (e && shortened) QFile::remove(base + NameSuffix);
+    if (e && addsName) QFile::remove(base + NameSuffix);
     return e;
 }
 
@@ -196,7 +253,7 @@
 {
     const std::optional<TEntry> e = Lookup(name);
     if (!e) return ERROR_FILE_NOT_FOUND;
-    const QString base = folder_ + QLatin1Char('/') + e->File;
+    const QString base = EntryPath(folder_, e->File);
     if (!QFile::remove(base + XmlSuffix)) return LastSysError();
     QFile::remove(base + StateSuffix);
     QFile::remove(base + NameSuffix);
@@ -205,38 +262,14 @@
 
 TTaskRunState TTaskStore::ReadState(const QString& name) const
 {
-    TTaskRunState s;
-    QFile f(StatePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return s;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const QString key = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1);
-        try {
-            if (key == QLatin1String("LastRunTime")) s.LastRunTime = XmlTimeToDateTime(value);
-        } catch (const std::exception&) {
-            s.LastRunTime = 0;  // a damaged line reads as never run
-        }
-        if (key == QLatin1String("LastResult")) s.LastResult = value.toInt();
-        else if (key == QLatin1String("MissedRuns")) s.MissedRuns = value.toInt();
-        else if (key == QLatin1String("RunRequested")) s.RunRequested = value == QLatin1String("1");
-        else if (key == QLatin1String("Refused")) s.Refused = value;
-    }
-    return s;
+    return RunStateFromText(LoadBytes(StatePath(name)));
 }
 
 SysError TTaskStore::WriteState(const QString& name, const TTaskRunState& state) const
 {
-    const QString stored = Find(name);
-    if (stored.isEmpty()) return ERROR_FILE_NOT_FOUND;
-    QString text = QStringLiteral("LastRunTime=%1\nLastResult=%2\nMissedRuns=%3\nRunRequested=%4\n")
-                       .arg(DateTimeToXmlTime(state.LastRunTime, false))
-                       .arg(state.LastResult)
-                       .arg(state.MissedRuns)
-                       .arg(state.RunRequested ? 1 : 0);
-    // One line, whatever the cause's text held.
-    if (!state.Refused.isEmpty()) text += QStringLiteral("Refused=") + state.Refused.simplified() + QLatin1Char('\n');
-    return SaveText(folder_, StatePath(stored), text.toUtf8());
+    const std::optional<TEntry> e = Lookup(name);
+    if (!e) return ERROR_FILE_NOT_FOUND;
+    return SaveText(folder_, EntryPath(folder_, e->File) + StateSuffix, RunStateToText(state));
 }
 
 }  // namespace corvasta
